Some of the noise deformer's tests can pass although the thing they check never happened. The degenerate box test expects a point to stay put, but it would also stay put if the bind failed or the scene was not evaluated. The point comparisons index into the target's points without knowing that there are enough of them. The record test looks only at what stands in the scene after the reload, so it cannot tell a loaded noise from the original. These tests should fail in such cases, with the existing checks kept.

The weakest test here is ADegenerateBoxLeavesPointsAlone. It expects that nothing moves, and nothing moving is also what a test sees when no work was done. It calls `bind(n, t)` and drops the answer, then calls `at(0)` and compares the point with where it started. If the bind returns false, the point (0.5, 0.5, 0) stays at (0.5, 0.5, 0) and the comparison with tolerance 0 succeeds. With the bind asserted, the same situation stops the test at the bind.

Asserting the bind is only half of it, because an evaluation that does nothing gives the same still point. The obvious step is to assert the result of `at` as well. However, `at` only reports whether the animator's message answered something other than NULL, and the present tests ignore that answer. I would have to check what the animator answers after a good evaluation before relying on it, so I prefer evidence that the test can observe for itself.

That evidence is a control pair in the same scene: a noise over the box with edges 2, 3 and 4, with its own target at (1.5, 0.5, 0). After each evaluation the control point must be where `oracle` puts it for weight 1 in 2D, and it must have left its start. The degenerate noise's point must still be exactly at its start. If the evaluation does nothing, the control point stays at (1.5, 0.5, 0) and the test fails, whereas today the still point alone is accepted. I add the control pair to the scene first, so that it does not depend on how the level carries on after a deformer with a collapsed box. The control therefore proves that the evaluation ran, not that it reached the second deformer; the asserted bind covers part of that remaining gap.

I run the degenerate check at times 0 and 1, as the formula test already does. A collapsed box should leave the point alone at a repeated evaluation too, and an error that builds up from one evaluation to the next would only show at the second one.

The formula test has a related problem. It takes `points_of(t)` and indexes it up to `POINTS.size()` without checking the length. The fixture's `points_of` returns an empty vector when the object gives no points, so `p[0]` would then read outside the vector, and the result would be a crash or a comparison with garbage. Asserting that the two sizes are equal turns this into a plain failure that states both counts. The degenerate test indexes `points_of(t)[0]` in the same way, so it gets the same protection for both of its targets.

The formula test also shares its noise source with the expected value, because `oracle` calls `NqVectorNoise3D` and the plug-in probably does too. Suppose that function gave 0.5 in each component. Then `(n.r - 0.5) * 2` and the other two displacements are 0, `want` equals the starting point, and a target that was never deformed passes for weight 1. I therefore also check that a point is still exactly when the weight is 0. In the example, the point is still while the weight is 1, so the new check fails. For weight 0 the point must stay, which agrees with the formula.

For "still" I use a tolerance of 1e-6 in each component. That is well above the 1e-9 allowed against the formula, so rounding cannot pass for a movement. It is also far below any displacement I expect from centred noise multiplied by edges of 2 to 4. The comparison is needed in two tests, so it belongs in the fixture class next to `oracle`.

The record test saves the scene, loads it back and inspects `child(scene, 0)`. If the load answered success but left the scene as it was, that child would be the original, with weight 0.75 and 2D off, and the test would pass. Comparing `back` with `n` after the reload is no remedy, because the original is gone by then if the replacement worked, and the allocator may hand out the same address again.

Instead I add a test that saves the noise on its own and loads the record while the original is still alive. The fixture already has `save` and `load_record` for this. Two live objects cannot share an address, so the loaded one must differ from `n`, and its values have to come from the file. I use weight 0.75 with 2D off and weight -0.5 with 2D on, so that both states of the flag go through the file. The loaded object is not in the scene, so the test deletes it itself.

The scene round trip stays, since it exercises the path through the real scene file. Its kind, weight and 2D checks are the same ones the new test needs, so both use one helper. The helper asserts the kind first, so a missing object or one of another class is reported before any attribute is read from it. Nothing in the deformer has to change for any of this.

@@ -31,6 +31,15 @@
         NqVECTOR d = {(n.r - 0.5) * 2, (n.s - 0.5) * 3, is2d ? 0 : (n.t - 0.5) * 4};
         return {p.r + weight * d.r, p.s + weight * d.s, p.t + weight * d.t};
     }
+    // Whether a point stands where it stood, far coarser than the formula is checked.
+    static bool still(const NqVECTOR &now, const NqVECTOR &before) { return vec_near(now, before, 1e-6); }
+    // What came back from a file: a noise with the weight and the 2D flag it was saved with.
+    static void expect_noise(NqOBJ *back, NqFLOAT weight, bool is2d)
+    {
+        ASSERT_TRUE(back && NqObjectIsOfKind(back, NqCLID_WNOISE));
+        EXPECT_EQ(get_float(back, NqWNOISEA_Weight), weight);
+        EXPECT_EQ(get_int(back, NqWNOISEA_2D), is2d ? 1 : 0);
+    }
 };
 
 const std::vector<NqVECTOR> POINTS = {{1.5, 0.5, 0}, {2.9, 2.9, 2.9}, {-3, 7, 11}, {1.5, 0.5, 0}};
@@ -48,9 +57,12 @@
         for (NqFLOAT time : {0.0, 1.0}) { // the same move at each evaluation
             at(time);
             const std::vector<NqVECTOR> p = points_of(t);
+            ASSERT_EQ(p.size(), POINTS.size());
             for (size_t i = 0; i < POINTS.size(); i++) {
                 const NqVECTOR want = oracle(POINTS[i], c.weight, c.is2d);
                 EXPECT_VEC_NEAR(p[i], want, 1e-9) << i << " weight " << c.weight << " 2D " << c.is2d;
+                // A target left alone passes for weight 0 only.
+                EXPECT_EQ(still(p[i], POINTS[i]), c.weight == 0) << i << " weight " << c.weight;
                 if (c.is2d) {
                     EXPECT_NEAR(p[i].t, POINTS[i].t, 1e-12);
                 }
@@ -75,13 +87,26 @@
 
 TEST_F(Noise, ADegenerateBoxLeavesPointsAlone)
 {
+    // A noise over a whole box, first in the scene: its target moves, so the scene was evaluated.
+    const NqVECTOR start = {1.5, 0.5, 0};
+    NqOBJ *whole = noise(1, true);
+    NqOBJ *moving = in_scene(cloud({start}));
+    ASSERT_TRUE(bind(whole, moving));
+
     NqVECTOR p0 = {0, 0, 0}, p1 = {1, 0, 0}, p2 = {0, 1, 0}, p3 = {0, 0, 1e-12};
     NqOBJ *n = in_scene((NqOBJ *)NqObjectCreate(NqCLID_WNOISE, NqWARPBASEA_P0, &p0, NqWARPBASEA_P1, &p1, NqWARPBASEA_P2,
                                                 &p2, NqWARPBASEA_P3, &p3, NqTAG_END));
     NqOBJ *t = in_scene(cloud({{0.5, 0.5, 0}}));
-    bind(n, t);
-    at(0);
-    EXPECT_VEC_NEAR(points_of(t)[0], (NqVECTOR{0.5, 0.5, 0}), 0);
+    ASSERT_TRUE(bind(n, t));
+    for (NqFLOAT time : {0.0, 1.0}) {
+        at(time);
+        const std::vector<NqVECTOR> control = points_of(moving), p = points_of(t);
+        ASSERT_EQ(control.size(), 1u);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_VEC_NEAR(control[0], oracle(start, 1, true), 1e-9);
+        EXPECT_FALSE(still(control[0], start));
+        EXPECT_VEC_NEAR(p[0], (NqVECTOR{0.5, 0.5, 0}), 0);
+    }
 }
 
 TEST_F(Noise, TheRecordKeepsTheWeightAndTheWholeFlagsWord)
@@ -89,10 +114,25 @@
     NqOBJ *n = noise(0.75, false);
     ASSERT_TRUE(scene_round_trip("noise.nq"));
     NqOBJ *back = child(scene, 0);
-    ASSERT_TRUE(back && NqObjectIsOfKind(back, NqCLID_WNOISE));
-    EXPECT_EQ(get_float(back, NqWNOISEA_Weight), 0.75);
-    EXPECT_EQ(get_int(back, NqWNOISEA_2D), 0);
+    expect_noise(back, 0.75, false);
     (void)n;
 }
 
+TEST_F(Noise, ANoiseLoadedBesideItsOriginalHasTheSavedValues)
+{
+    struct Case {
+        NqFLOAT weight;
+        bool is2d;
+    } cases[] = {{0.75, false}, {-0.5, true}};
+    for (const Case &c : cases) {
+        NqOBJ *n = noise(c.weight, c.is2d);
+        const std::string file = path("noise.rec");
+        ASSERT_TRUE(save(n, file));
+        NqOBJ *loaded = load_record(file);
+        EXPECT_NE(loaded, n); // the original still lives: these values come from the file
+        expect_noise(loaded, c.weight, c.is2d);
+        if (loaded) NqObjectDelete(loaded);
+    }
+}
+
 } // namespace
